A render target that is no longer drawn should give back its kept pictures once it has gone undrawn for more than `kForgetFrames` frames. Today that clean-up is reached only when some target's frame is drawn whole. While every frame is redrawn only where it changed, or over the kept still picture, idle targets hold their textures and framebuffers indefinitely. Such frames are the normal case for a settled interface, so the memory can stay taken for a whole session. Idle targets should release their pictures whichever way the current frame is drawn, without changing what any frame looks like.

`paint` has three ways to finish. If `paint_changes` succeeds, it calls `painted` and returns. If `paint_over_still` succeeds, it does the same with `Keeping::OverStill`. Only when both decline does control reach the whole drawing, and the `std::erase_if` over `caches` sits after that. That sweep is the place in `paint` where idle targets call `release` on their `base` and `still`, so the two cheap paths never get there.

The cheap paths are also the ones the renderer aims for. A menu with a blinking cursor goes through `paint_changes` frame after frame, and a layer over moving quads goes through `paint_over_still`. If a screen that used a picture target has closed, nothing forces a whole frame afterwards, and the closed target's textures stay allocated. Pictures of the target's size add up when there are several such targets, each with up to two of them.

Take a target whose `used` is 300 while `frame_number` is 1000. With `kForgetFrames` at 600, the test compares 900 with 1000, so the target is idle. Under the present lines, a partial frame returns before making that comparison and both pictures survive; the same happens at frame 5000 if no frame in between was drawn whole. Under the new lines, frame 1000 releases them even if it is partial. A target with `used` at 400 gives exactly 1000, which is not below `frame_number`, so it is still kept, as the present `>=` has it.

The direct remedy is to give `paint` one tail. I hold the two outcomes in `in_part` and `over_still`, turn the whole drawing into the last branch, and then call `painted` once with the right `Keeping`. The alternative is to repeat the sweep before each early return, but that is the arrangement that let this slip in the first place: a further way of drawing would have to remember it again. The price is that the whole drawing moves one level to the right, with its statements and their order unchanged.

The evaluation order has to survive this. `paint_changes` is still tried first and only when `keeps` is true. `restore_last` still runs only when it declined, and before `paint_over_still` is tried, because `in_part` guards both. The `end` cursor is now also computed after a successful partial paint, but it only reads sizes and is used only in the whole branch. The back-off bookkeeping around `changed_much` stays in the branch it belongs to, and `changes_skipped` is still reset to zero before `painted` after a partial paint.

Simply running the present `erase_if` after every frame would be shorter, but it drops more than pictures. A `TargetCache` also records when its target was last painted and what changed then (`painted_at`, `since`, `changed`). A frame drawn in part probably consults that record for a target it shows, and a target can be shown long after it was last drawn, for example a paused scene under a menu. If the entry vanished, such a frame would probably have to treat the target as changed and lose its partial redraw.

So I separate the two. Every frame gives the pictures of idle targets back, which frees the expensive part, while the entry itself is still erased only after a whole frame, exactly as now. The entries that remain between whole frames are plain memory holding streams and rectangles, which is a much smaller concern than textures of a target's full size. The comment at the tail states this difference, since otherwise the second condition looks like an oversight.

Because the entry can now outlive its pictures, it has to be left in a consistent state. `give_back` replaces both with a default `Base`, so `valid` is false, `fits` refuses it, and the deleted GL names are not reused. `base` and `still` start out in that same default state in a new entry, so the code that draws them already has to cope with it. Later frames may call `release` again on such an empty picture. That is nothing new, because the present sweep calls it for both pictures whether or not they were ever made.

There is one more piece of state to settle. With `Keeping::OverStill`, the next frame may copy the still picture back only where the quads above it reached, which presupposes that picture. Once it is gone, I set `keeping` to `Keeping::Nothing`, so the target is drawn whole if it ever returns. That costs one full drawing after a long absence and cannot leave stale pixels. A target holding `Keeping::Frame` keeps that value, since its own texture still has the frame and does not depend on either picture.

The target being painted is safe from the sweep, because `paint` sets its `used` to `frame_number` on entry, so it can never count as idle during its own paint. The `cache` reference stays valid as well: erasing other elements from an `unordered_map` does not move this one. I use a plain loop to change the entries and leave the `erase_if` predicate as a pure test, which keeps the mutation out of the predicate.

`give_back` is a file-local function because it needs only a `TargetCache` and nothing from the renderer's state. That also means the declaration of `Impl` does not have to change. The signatures of `paint` and `painted` stay as they are, so the calls from `Renderer` are unaffected, and the only thing a caller can notice is that idle pictures go away sooner.

A test can draw a picture target until it has a kept picture, stop drawing it, and then draw the window more than 600 times with a small change each time, checking that `last_stats().partial` holds on those frames. `kept_pictures()` should then no longer count the idle target's pictures. A second check should draw that target again and compare its pixels with a fresh renderer's, preferably starting from a frame drawn over its still picture, since that is the case where `keeping` is reset. Neither has been run yet.

@@ -7,6 +7,20 @@
 #include "gfx/render/textures.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// Gives back the pictures kept of a target not drawn for long; the rest of its cache stays
+// sound. A frame held over the still picture cannot be followed without that picture.
+void give_back(TargetCache& cache) {
+    release(cache.base);
+    release(cache.still);
+    cache.base = Base{};
+    cache.still = Base{};
+    if (cache.keeping == Keeping::OverStill) cache.keeping = Keeping::Nothing;
+}
+
+}  // namespace
 
 void Renderer::Impl::restore_last(TargetCache& cache) {
     if (!last_moved) return;
@@ -44,56 +58,56 @@
     // slow processor: where it is too much, frame after frame, and the kept picture serves,
     // it is looked for less often.
     constexpr std::uint64_t kMostSkipped = 16;  // paints
-    if (keeps && paint_changes(cache, fb, texture, w, h, flip, clear, reused, stats)) {
-        cache.changes_skipped = 0;
-        painted(key, cache, keeps ? Keeping::Frame : Keeping::Nothing, w, h, flip, clear, stats);
-        return;
-    }
-    restore_last(cache);
+    const bool in_part = keeps && paint_changes(cache, fb, texture, w, h, flip, clear, reused, stats);
+    if (!in_part) restore_last(cache);
     const Cursor end{stream.batches.size(), 0, stream.instances.size()};
     // The frame a window is shown parts of is redrawn where it changed or whole, as the
     // window's own framebuffer was: its parts shown follow the rectangles redrawn.
-    if (keeps && !flip && !window.shown_in_parts(key) && paint_over_still(cache, fb, texture, w, h, clear, over_held, stats)) {
+    const bool over_still = !in_part && keeps && !flip && !window.shown_in_parts(key) &&
+                            paint_over_still(cache, fb, texture, w, h, clear, over_held, stats);
+    if (in_part) {
+        cache.changes_skipped = 0;
+    } else if (over_still) {
         if (std::exchange(cache.changed_much, false)) {
             cache.changes_skipped = std::clamp<std::uint64_t>(2 * cache.changes_skipped, 1, kMostSkipped);
             cache.changes_retry_at = cache.paints + cache.changes_skipped + 1;
         }
-        painted(key, cache, Keeping::OverStill, w, h, flip, clear, stats);
-        return;
+    } else {
+        cache.changed_much = false;
+        cache.changes_skipped = cache.changes_retry_at = 0;
+        Cursor from;
+        if (fits(base, w, h, flip, clear)) {
+            const Cursor held = agreement(stream, base.stream);
+            if (held.quads == base.quads) from = held;
+        }
+        if (from.quads > 0) {
+            copy(base.framebuffer, base.texture, fb, texture, w, h);
+            stats.cached_quads = from.quads;
+        } else if (stream.batches.empty() || !stream.batches[0].material || !stream.batches[0].material->replaces) {
+            glClearColor(clear[0], clear[1], clear[2], clear[3]);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+
+        const Cursor steady = agreement(stream, cache.last);
+        if (steady.quads > from.quads && covers(steady, w, h)) {
+            run(stream, from, steady, w, h, flip, stats);
+            ensure_base(base, w, h);
+            copy(fb, texture, base.framebuffer, base.texture, w, h);
+            glBindFramebuffer(GL_FRAMEBUFFER, fb);
+            keep_base(base, steady, flip, clear, stats);
+            from = steady;
+        }
+        run(stream, from, end, w, h, flip, stats);
     }
-    cache.changed_much = false;
-    cache.changes_skipped = cache.changes_retry_at = 0;
-    Cursor from;
-    if (fits(base, w, h, flip, clear)) {
-        const Cursor held = agreement(stream, base.stream);
-        if (held.quads == base.quads) from = held;
-    }
-    if (from.quads > 0) {
-        copy(base.framebuffer, base.texture, fb, texture, w, h);
-        stats.cached_quads = from.quads;
-    } else if (stream.batches.empty() || !stream.batches[0].material || !stream.batches[0].material->replaces) {
-        glClearColor(clear[0], clear[1], clear[2], clear[3]);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-
-    const Cursor steady = agreement(stream, cache.last);
-    if (steady.quads > from.quads && covers(steady, w, h)) {
-        run(stream, from, steady, w, h, flip, stats);
-        ensure_base(base, w, h);
-        copy(fb, texture, base.framebuffer, base.texture, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, fb);
-        keep_base(base, steady, flip, clear, stats);
-        from = steady;
-    }
-    run(stream, from, end, w, h, flip, stats);
-    painted(key, cache, keeps ? Keeping::Frame : Keeping::Nothing, w, h, flip, clear, stats);
-    // Targets no longer drawn give their pictures back.
-    std::erase_if(caches, [&](auto& kv) {
-        if (kv.second.used + kForgetFrames >= frame_number) return false;
-        release(kv.second.base);
-        release(kv.second.still);
-        return true;
-    });
+    const Keeping holds = over_still ? Keeping::OverStill : keeps ? Keeping::Frame : Keeping::Nothing;
+    painted(key, cache, holds, w, h, flip, clear, stats);
+    // Targets no longer drawn give their pictures back, whichever way this frame was drawn.
+    // What else is noted of them, such as where they last changed, goes only with a frame drawn
+    // whole: one drawn in part may still follow a target it shows.
+    const auto idle = [&](const TargetCache& c) { return c.used + kForgetFrames < frame_number; };
+    for (auto& [id, other] : caches)
+        if (idle(other)) give_back(other);
+    if (!in_part && !over_still) std::erase_if(caches, [&](const auto& kv) { return idle(kv.second); });
 }
 
 void Renderer::Impl::painted(std::uint32_t key, TargetCache& cache, Keeping holds, int w, int h, bool flip,
